Two tests of the asynchronous task check values while a pool job is still blocked on a semaphore. If such a check fails, the test returns without releasing the job, which can hang the test program instead of reporting the failure. A failure there should leave no job blocked, and the same conditions should still be checked.

QCOMPARE returns from the test function when its values differ. In the stale-result test, the comparison of task.state with Running stands before release.release(). In the reset test, the comparisons of funcsAlive with 0 and of task.state with Idle stand before releaseOther.release() and pool->waitForDone(). A failure therefore skips the release, and the pool job stays in acquire() on a semaphore that is probably a local of the function that has just returned. A later wait for the whole pool, which the cleanup probably does, then never ends.

The checks have to describe the moment before the release, so I cannot simply move them below it: funcsAlive would no longer be read while the other job blocks. Instead I read the values into locals at the same point as today, release the job, wait for the pool, and compare afterwards. A scope guard could do the release too, but its body would need the same release and wait, and it would have to be placed correctly among the other locals. Plain locals keep the order readable from top to bottom.

Releasing alone is not enough in the stale-result test, because a failing comparison right after release.release() could still return while the job is inside acquire(). That test therefore gets a waitForDone() of its own. This wait does not disturb the rest of the test: the result of the work arrives through the event loop, so QTRY_VERIFY still has to deliver it and the log check after it keeps its meaning.

Suppose a regression lets the stale false result end the second run, so that task.state is ErrorCanceled after sendPostedEvents(). Under the present lines, QCOMPARE fails and returns with the job still blocked. Under the new lines, ErrorCanceled is stored, the job ends, and then the comparison with Running fails cleanly. Likewise, if reset() returned with one work object alive, the stored count of 1 would fail against 0 only after both jobs have ended. With correct code the stored values are Running, 0 and Idle, and both tests pass as before.

@@ -195,8 +195,12 @@
     // This delivers the first run's queued false result; the task staying Running shows that
     // result was ignored.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(task.state, Running);
+    const TaskState stateAfterStaleResult = task.state;
+    // A failing check returns at once, so the body must have left acquire() before the first one;
+    // otherwise it would stay blocked on a destroyed semaphore and cleanup would never return.
     release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(stateAfterStaleResult, Running);
     QTRY_VERIFY(task.state != Running);
 
     QCOMPARE(log.take(), QStringList({"t finished [Finished]"}));
@@ -229,11 +233,15 @@
     // the other job still blocks.
     task.reset();
 
-    QCOMPARE(funcsAlive.loadRelaxed(), 0);
-    QCOMPARE(task.state, Idle);
+    // Read while the other job still blocks, but checked only after it has ended.
+    const int aliveAfterReset = funcsAlive.loadRelaxed();
+    const TaskState stateAfterReset = task.state;
     releaseOther.release();
-    // The other job may still be inside acquire(), on this function's stack.
+    // The other job may still be inside acquire(), on this function's stack, and a failing check
+    // leaves the function.
     pool->waitForDone();
+    QCOMPARE(aliveAfterReset, 0);
+    QCOMPARE(stateAfterReset, Idle);
 }
 
 void tst_ASyncTaskSpecification::deletingTaskWhileWorkRunsDropsResult()
